The two click handlers that choose a template on the report selection page are more roundabout than the job needs. A tile's handler holds the whole template list of its type but uses one entry, and the list's handler sends from inside a loop whose early return is justified by a state change. Make both simple to follow, while the same clicks keep choosing the same templates.

Both handlers end in the same event, UpdateSelectedReportTemplateEvent with one template, but each takes a detour to get there. The itemClicked handler walks m_shown, sends from inside the loop body and returns at once. Its comment explains the return by the state change that would replace the list being walked. However, Bloc::add only queues the event, and handling starts later from the event loop, so m_shown cannot change during that walk. What the return really does is stop at the first matching id. A reader who trusts the comment takes away a wrong idea of how the bloc works.

The tile handler has a different awkwardness. It captures a copy of the type's full QList and, on each click, tests whether that copy is empty before it takes first(). The captured list is a private copy that never changes, so the answer is already fixed when the tile is made. The test belongs there, next to addTile, which is already given !list.isEmpty().

For the list I separate finding from sending: std::find_if over m_shown yields the first template with the clicked id, and the event is sent if there is one. I considered indexing m_shown by the row of the item, which would be shorter. That would tie the handler to rows and m_shown staying in step, whereas the id lookup holds on its own, so I keep the id. For the tiles, a type with an empty list skips connect, and any other tile captures just its first template. Reading the bloc's current map at click time would also avoid holding the list, but it could send a different template from the one known when the tile was made, and I do not want that difference here.

Take m_shown with ids "a", "b" and "c" and a click on "b". The present loop passes "a", sends "b" and returns; find_if stops at "b" and the same template is sent. An id that is not in m_shown sends nothing either way, because the iterator equals cend(). For a type holding templates t1 and t2, the present handler keeps both and sends t1, while the new one keeps t1 alone and sends it. For a type with an empty list, a click that did arrive is ignored by the present test, and afterwards nothing is connected to receive it. The continue is safe because connect is the last statement of the loop body, and addTile has already run by then, so the empty type still gets its tile.

The copy in the tile handler has to stay a copy, since the map entry belongs to the bloc's state and may be replaced before the click. The init-capture from list.first() makes one. Tests should pin down that clicking a filled tile selects the first template of its type, that an empty type still has a tile but changes no selection, and that clicking a later row in the list selects exactly that row's template.

@@ -125,14 +125,13 @@
     });
     connect(m_templates, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const QString id = item->data(kTemplateIdRole).toString();
-        // The event takes its own copy of the template. The loop ends right after sending, because
-        // the state change that follows replaces m_shown, the list being walked here.
-        for (const auto &candidate : std::as_const(m_shown)) {
-            if (candidate.id == id) {
-                m_context.bloc->add(UpdateSelectedReportTemplateEvent{candidate});
-                return;
-            }
-        }
+        const auto chosen = std::find_if(
+            m_shown.cbegin(), m_shown.cend(),
+            [&id](const ReportTemplate &candidate) { return candidate.id == id; });
+        // The event takes its own copy of the template, as m_shown is replaced once the bloc has
+        // handled it.
+        if (chosen != m_shown.cend())
+            m_context.bloc->add(UpdateSelectedReportTemplateEvent{*chosen});
     });
     connect(m_frame, &CreateReportPageFrame::layoutChanged, this, &ReportSelectionPage::applyLayout);
     connect(m_context.bloc.get(), &BlocBase::stateChanged, this, &ReportSelectionPage::onState);
@@ -192,13 +191,13 @@
         m_tileFilled = filled;
         for (const auto &[type, list] : page.reportTemplatesMap.entries()) {
             auto *tile = m_tileScroll->addTile(type, !list.isEmpty());
-            // Copied into the click handler, as the map entry belongs to the bloc's state and may
-            // be replaced before the click.
-            const QList<ReportTemplate> templates = list;
-            connect(tile, &QAbstractButton::clicked, this, [this, templates] {
-                // A type without templates offers nothing to choose.
-                if (!templates.isEmpty())
-                    m_context.bloc->add(UpdateSelectedReportTemplateEvent{templates.first()});
+            // A type without templates offers nothing to choose, so its tile gets no handler.
+            if (list.isEmpty())
+                continue;
+            // The first template is copied into the click handler, as the map entry belongs to the
+            // bloc's state and may be replaced before the click.
+            connect(tile, &QAbstractButton::clicked, this, [this, first = list.first()] {
+                m_context.bloc->add(UpdateSelectedReportTemplateEvent{first});
             });
         }
     }
